The tests for the notice throttle check which notices come out at each tick, but hardly check the wait reported until the next one. A wrong wait behind a held notice, or across the tick wrap, would go unnoticed, and the notify command would run late or be polled for nothing. The scripted cases should pin that wait at each step, and also cover late runs, pauses and partly due notices. The contents and order of what is handed back at the end, the literal event names and the recovered-ledger entry should be pinned too.

Each scripted step offers its notices, calls Due at the step's tick and compares the folded names with Expected. That pins what leaves the throttle and when. It says nothing about TimeToNext, the other half of the contract: whoever drives the throttle probably sleeps for the time it returns before calling Due again.

TimeToNext has its own test, but that test reads only three values: nullopt for an empty throttle, 0 for an event that never ran, and 750 at tick 250 after a run at tick 0. All three involve at most one waiting notice and a small tick. The interesting situations, with two events waiting or a wrapped tick, already exist in the scripted table, where nobody asks for the wait.

The order_of_arrival_is_kept case shows why that matters. Ready runs at 0, attention runs at 100, another attention is offered at 200 and another ready at 1050. At 1050 ready is past its own second, but it must not overtake the attention, so Due returns nothing. If TimeToNext looked at whichever event is free soonest, it would answer 0 at that tick, and a caller trusting it would spin for 50 ticks. The present lines pass either way, because they compare only the empty Expected list. With the wait in the step, 1050 demands 50u, which is 1100 minus 1050.

The across_the_wrap case is the second example. The first run is at 0xFFFFFE00 and the next notice arrives 0x100 ticks later, so the correct wait is 1000 minus 256, that is 744. At near + 999 the tick has wrapped to 487 and the wait must be 1. Today both steps require only an empty list from Due. A signed or saturating subtraction in TimeToNext alone would slip through, although the wrap is exactly what this case is for.

I therefore give Step a fourth member, Next, holding what TimeToNext(At) returns once Due has run at the same tick. Asking after Due is the useful moment, because what is left then is really held back. It also means a step that drains the throttle expects nullopt, so the table checks that nothing is left behind as well as what came out.

An alternative is a handful of extra TimeToNext calls in the separate test. That would repeat the same offers and ticks outside the table, and the two copies could drift apart. Another is to give Next a default of nullopt and fill it in only for the steps that hold something. That is shorter, but a forgotten value would then look like a deliberate one. I prefer to write std::nullopt out, so that each row states its full expectation.

With the wait in place, the table still lacks some schedules. No present case offers several notices of one event before that event has ever run. Offering a, b and c at tick 0 must fold them and run at once as "kept:c x3". Nor does any case offer a notice long after its event last ran and expect it out in the same step; a run at 0 and an offer at 5000 covers that.

A late call to Due matters more. If b becomes free at 1000 but Due is only called at 1700, the next second has to start at 1700, because the limit concerns actual runs. An implementation that advanced the last run by a fixed 1000 would let c out too early. With c offered at 2000, the wait must be 700 and c must leave at 2700.

The last schedule is a Due that hands back only part of what waits. Attention runs at 0 and ready at 100, and both are offered again at 200. The wait there is 800, for the attention in front. At 1000 only the attention leaves and the remaining wait is 100, and at 1100 the ready follows. In the existing cases with two waiting events, both leave in the same step, so an implementation that released everything once the front was free would not be caught.

The separate test for TimeToNext keeps its checks and gains one. After the run at 0 and a second offer, asking at tick 5000 must give 0. Subtracting the elapsed 5000 from 1000 in unsigned arithmetic would wrap to a huge wait, and the 750 reading cannot reveal that. The scripted steps cannot either, because they ask only after Due has already released everything overdue.

TakeAll is checked for its size with a single notice, which says little about its order or its folding. I want a test where b is held, a ready arrives, and another kept notice c follows from a different folder and printer. The ready must come first, then "kept:c x2". The helper Names compares only the event, file and count, so I also compare NoticeArguments of the fold, which shows that folder, printer and reason come from the latest notice too. Whether TakeAll also marks events as run is not something the contract settles, so I do not assert anything about it.

The event names need literal text. The header documents seven words as the command's first argument, and user scripts probably branch on them. The throttle cases spell out some of them, but the NoticeFor test builds its expected first argument by calling NotifyEventName, so a misspelt folder-missing would agree with itself. A short loop over kNotifyEventCount with the seven words in enum order closes that, and it also pins the order of the enumerators.

The NoticeFor table has a row for LedgerLost but none for LedgerRecovered, even though the header says that the ledger's entries give no notice. I add the recovered row with WithPrinted set, like the other silent outcomes, so that it shows the flag makes no difference. The old row name, ledger, becomes ledger_lost so that a failure trace tells the two apart, and the comment above the rows has to speak of both outcomes.

The file's opening comment counts four requirements and must now count five. Nothing in the program itself changes, and each expected value follows from the 1000-tick interval and the order of latest arrival. The one reading I rely on is that the wait belongs to the oldest waiting notice. The contract speaks of the first waiting notice, and Due at 1050 already refuses to let a later one pass, so any other reading would contradict the existing case.

@@ -1,10 +1,11 @@
 /*
  * Drives a NoticeThrottle through scripted ticks and checks how NoticeFor turns a print log entry
  * into a notice. Each throttle step offers its notices, then calls Due at that same tick and
- * compares the folded results as "event:file xN" strings. The cases require four things: each
- * event runs at most once per 1000 ticks, a held burst folds into its latest notice with a count,
- * what is due comes out in order of each fold's latest arrival, and all of this holds across a
- * tick counter that wraps.
+ * compares the folded results as "event:file xN" strings, and then the wait TimeToNext gives. The
+ * cases require five things: each event runs at most once per 1000 ticks, a held burst folds into
+ * its latest notice with a count, what is due comes out in order of each fold's latest arrival,
+ * the wait is the one until the oldest held notice may run, and all of this holds across a tick
+ * counter that wraps.
  */
 #include "scheduling/notice_throttle.h"
 
@@ -35,6 +36,7 @@
     std::uint32_t At;                   // tick of this step
     std::vector<Notice> Offered;        // offered at At, before Due
     std::vector<std::string> Expected;  // what Due(At) hands back
+    std::optional<std::uint32_t> Next;  // what TimeToNext(At) gives after that Due
 };
 
 struct Case {
@@ -52,41 +54,65 @@
     // that run. In a_fold_moves_to_its_latest_place, ready's last offer at 30 comes after
     // attention's at 20, so ready now comes out second.
     const Case cases[] = {
-        {"first_runs_at_once", {{0, {Of(NotifyEvent::Kept, "a")}, {"kept:a x1"}}}},
+        {"first_runs_at_once", {{0, {Of(NotifyEvent::Kept, "a")}, {"kept:a x1"}, std::nullopt}}},
+        {"burst_before_the_first_run",
+         {{0,
+           {Of(NotifyEvent::Kept, "a"), Of(NotifyEvent::Kept, "b"), Of(NotifyEvent::Kept, "c")},
+           {"kept:c x3"},
+           std::nullopt}}},
         {"burst_folds_into_its_latest",
-         {{0, {Of(NotifyEvent::Kept, "a")}, {"kept:a x1"}},
-          {10, {Of(NotifyEvent::Kept, "b"), Of(NotifyEvent::Kept, "c")}, {}},
-          {20, {Of(NotifyEvent::Kept, "d")}, {}},
-          {999, {}, {}},
-          {1000, {}, {"kept:d x3"}},
-          {1500, {Of(NotifyEvent::Kept, "e")}, {}},
-          {2000, {}, {"kept:e x1"}}}},
+         {{0, {Of(NotifyEvent::Kept, "a")}, {"kept:a x1"}, std::nullopt},
+          {10, {Of(NotifyEvent::Kept, "b"), Of(NotifyEvent::Kept, "c")}, {}, 990u},
+          {20, {Of(NotifyEvent::Kept, "d")}, {}, 980u},
+          {999, {}, {}, 1u},
+          {1000, {}, {"kept:d x3"}, std::nullopt},
+          {1500, {Of(NotifyEvent::Kept, "e")}, {}, 500u},
+          {2000, {}, {"kept:e x1"}, std::nullopt}}},
+        {"runs_at_once_after_a_pause",
+         {{0, {Of(NotifyEvent::Kept, "a")}, {"kept:a x1"}, std::nullopt},
+          {5000, {Of(NotifyEvent::Kept, "b")}, {"kept:b x1"}, std::nullopt}}},
+        // b was free to run at 1000, but c's second counts from b's run at 1700
+        {"a_late_run_starts_its_own_second",
+         {{0, {Of(NotifyEvent::Kept, "a")}, {"kept:a x1"}, std::nullopt},
+          {10, {Of(NotifyEvent::Kept, "b")}, {}, 990u},
+          {1700, {}, {"kept:b x1"}, std::nullopt},
+          {2000, {Of(NotifyEvent::Kept, "c")}, {}, 700u},
+          {2700, {}, {"kept:c x1"}, std::nullopt}}},
         {"other_events_are_not_held",
          {{0,
            {Of(NotifyEvent::Kept, "a"), Of(NotifyEvent::NotDeleted, "b")},
-           {"kept:a x1", "not-deleted:b x1"}},
-          {0, {Of(NotifyEvent::Kept, "c")}, {}}}},
+           {"kept:a x1", "not-deleted:b x1"},
+           std::nullopt},
+          {0, {Of(NotifyEvent::Kept, "c")}, {}, 1000u}}},
         {"order_of_arrival_is_kept",
-         {{0, {Of(NotifyEvent::PrinterReady)}, {"printer-ready: x1"}},
-          {100, {Of(NotifyEvent::PrinterAttention)}, {"printer-attention: x1"}},
-          {200, {Of(NotifyEvent::PrinterAttention)}, {}},
+         {{0, {Of(NotifyEvent::PrinterReady)}, {"printer-ready: x1"}, std::nullopt},
+          {100, {Of(NotifyEvent::PrinterAttention)}, {"printer-attention: x1"}, std::nullopt},
+          {200, {Of(NotifyEvent::PrinterAttention)}, {}, 900u},
           // ready may run by its own second, but not before the attention
-          // that came first
-          {1050, {Of(NotifyEvent::PrinterReady)}, {}},
-          {1100, {}, {"printer-attention: x1", "printer-ready: x1"}}}},
+          // that came first, so the wait is the attention's
+          {1050, {Of(NotifyEvent::PrinterReady)}, {}, 50u},
+          {1100, {}, {"printer-attention: x1", "printer-ready: x1"}, std::nullopt}}},
+        // attention leaves at 1000; ready, which ran at 100, stays for 100 more
+        {"what_is_not_yet_due_stays",
+         {{0, {Of(NotifyEvent::PrinterAttention)}, {"printer-attention: x1"}, std::nullopt},
+          {100, {Of(NotifyEvent::PrinterReady)}, {"printer-ready: x1"}, std::nullopt},
+          {200, {Of(NotifyEvent::PrinterAttention), Of(NotifyEvent::PrinterReady)}, {}, 800u},
+          {1000, {}, {"printer-attention: x1"}, 100u},
+          {1100, {}, {"printer-ready: x1"}, std::nullopt}}},
         {"a_fold_moves_to_its_latest_place",
          {{0,
            {Of(NotifyEvent::PrinterAttention), Of(NotifyEvent::PrinterReady)},
-           {"printer-attention: x1", "printer-ready: x1"}},
-          {10, {Of(NotifyEvent::PrinterReady)}, {}},
-          {20, {Of(NotifyEvent::PrinterAttention)}, {}},
-          {30, {Of(NotifyEvent::PrinterReady)}, {}},
-          {1000, {}, {"printer-attention: x1", "printer-ready: x2"}}}},
+           {"printer-attention: x1", "printer-ready: x1"},
+           std::nullopt},
+          {10, {Of(NotifyEvent::PrinterReady)}, {}, 990u},
+          {20, {Of(NotifyEvent::PrinterAttention)}, {}, 980u},
+          {30, {Of(NotifyEvent::PrinterReady)}, {}, 970u},
+          {1000, {}, {"printer-attention: x1", "printer-ready: x2"}, std::nullopt}}},
         {"across_the_wrap",
-         {{near, {Of(NotifyEvent::Kept, "a")}, {"kept:a x1"}},
-          {near + 0x100, {Of(NotifyEvent::Kept, "b")}, {}},
-          {near + 999, {}, {}},
-          {near + 1000, {}, {"kept:b x1"}}}},
+         {{near, {Of(NotifyEvent::Kept, "a")}, {"kept:a x1"}, std::nullopt},
+          {near + 0x100, {Of(NotifyEvent::Kept, "b")}, {}, 744u},
+          {near + 999, {}, {}, 1u},
+          {near + 1000, {}, {"kept:b x1"}, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,6 +121,7 @@
             SCOPED_TRACE(step.At);
             for (const Notice& n : step.Offered) throttle.Offer(n);
             EXPECT_EQ(Names(throttle.Due(step.At)), step.Expected);
+            EXPECT_EQ(throttle.TimeToNext(step.At), step.Next);
         }
     }
 }
@@ -110,9 +137,36 @@
     ASSERT_EQ(throttle.Due(0).size(), 1u);
     throttle.Offer(Of(NotifyEvent::Kept));
     EXPECT_EQ(throttle.TimeToNext(250), 750u);
+    EXPECT_EQ(throttle.TimeToNext(5000), 0u);  // long overdue: now, not 1000 - 5000 wrapped
     const auto all = throttle.TakeAll();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(throttle.Empty());
+}
+
+// Kept is offered again after the printer event, so its fold comes out last. That fold carries the
+// whole of its latest notice: folder, printer and reason as well as the file.
+TEST(NoticeThrottle, TakeAllHandsBackTheFoldsInOrder) {
+    NoticeThrottle throttle;
+    throttle.Offer(Of(NotifyEvent::Kept, "a"));
+    ASSERT_EQ(throttle.Due(0).size(), 1u);
+    throttle.Offer(Of(NotifyEvent::Kept, "b"));
+    throttle.Offer(Of(NotifyEvent::PrinterReady));
+    throttle.Offer({NotifyEvent::Kept, "Scans", "c", "hall", "damaged"});
+    const auto all = throttle.TakeAll();
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"printer-ready: x1", "kept:c x2"}));
+    EXPECT_EQ(NoticeArguments(all[1].Latest),
+              (std::vector<std::string>{"kept", "Scans", "c", "hall", "damaged"}));
+    EXPECT_EQ(throttle.TimeToNext(0), std::nullopt);
+}
+
+// The words the command gets as its first argument, in the order of NotifyEvent.
+TEST(NoticeFor, NamesEachEventForTheCommand) {
+    const char* const names[kNotifyEventCount] = {
+        "kept",           "not-deleted", "printer-attention", "printer-ready",
+        "folder-missing", "folder-back", "printed"};
+    for (int i = 0; i < kNotifyEventCount; ++i) {
+        EXPECT_STREQ(NotifyEventName(static_cast<NotifyEvent>(i)), names[i]);
+    }
 }
 
 TEST(NoticeFor, TellsWhatIsWorthTelling) {
@@ -128,8 +182,8 @@
         bool KeepsFile;
     };
     // A kept file whose code is HF_ERR_PATH or HF_ERR_DUPLICATE becomes FolderMissing rather than
-    // Kept. A print is told only when WithPrinted asks for it. Notified, Sent, Interrupted and
-    // LedgerLost give no notice even then.
+    // Kept. A print is told only when WithPrinted asks for it. Notified, Sent, Interrupted,
+    // LedgerRecovered and LedgerLost give no notice even then.
     const Row rows[] = {
         {"kept_file", Outcome::Kept, HF_ERR_DAMAGED, false, NotifyEvent::Kept, true},
         {"folder_missing", Outcome::Kept, HF_ERR_PATH, false, NotifyEvent::FolderMissing, false},
@@ -146,7 +200,8 @@
         {"notified_is_not_told_again", Outcome::Notified, HF_ERR_NONE, true, std::nullopt, true},
         {"sent", Outcome::Sent, HF_ERR_NONE, true, std::nullopt, true},
         {"interrupted", Outcome::Interrupted, HF_ERR_UNREACHABLE, true, std::nullopt, true},
-        {"ledger", Outcome::LedgerLost, HF_ERR_STATE, true, std::nullopt, true},
+        {"ledger_recovered", Outcome::LedgerRecovered, HF_ERR_STATE, true, std::nullopt, true},
+        {"ledger_lost", Outcome::LedgerLost, HF_ERR_STATE, true, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
